kelvra can open a FILE from the command line, but playback then begins at the first picture. Anyone who wants a scene in the middle has to seek by hand after the window appears. Please add a `--start=TIME` option that plays FILE from a given time, written as seconds, M:SS or H:MM:SS. A TIME that is none of these should be a usage error before any display is needed. If the file plays but cannot seek, it should play from its start and stderr should say so. `--help` should describe the option.

The command line decides what is played but not where playback begins. The timer callback calls `window.OpenFile(file)`, records whether the file is unplayable, and does nothing further with a file that opened. With a long file, the user has to wait for the window and then seek with the keys or the seek bar, and a script has no way to do it at all.

The window already has what is needed. `CMainWindow::SeekTo` takes a time in 100 ns units, clamps it to the stream, keeps the pause as it is, and returns false when no seek can go. So the feature is mostly a matter of reading a time from the arguments and making one call after a successful open. I don't need a new way of opening a file, and the window class can stay as it is.

The option has to be recognised before `ParseWindowOptions` runs, because that function owns the other options and probably rejects one it does not know. I take `--start=TIME` out of a copy of the arguments and hand the rest over. Putting a field in `CWindowOptions` would be the tidier home in the long run, but it means changing the shared parser for something that only the startup code uses. Taking the option out first also keeps it away from the arguments that Qt receives. The scan stops at a `--` argument, so a file that happens to be named like the option can still follow it.

For the format I accept plain seconds, M:SS and H:MM:SS, which match the way the seek bar writes times. The fields accumulate as `seconds * 60 + value`. `--start=1:30` gives 90 seconds, or 900000000 in 100 ns units, and `--start=90` gives the same number. `--start=1:75` is refused, because a field after the first must be below 60, while a first field of 75 is fine: `--start=75` is 75 seconds. Today none of these values reaches a seek, since the callback makes none.

Overflow deserves some care, because the hours field is multiplied by 3600 and then by ten million. An unsigned 32-bit hours value could exceed `int64_t` at that point. I limit every field to six characters, so the largest hours value is 999999 and the result is about 3.6e16, well inside the range. Six digits of plain seconds still cover more than eleven days. An empty TIME, a fourth field and a word such as `abc` all yield no time.

A bad TIME goes through the existing usage error branch, so it prints the reason and the usage text and returns 2 before the `QApplication` exists. `QString` and `QStringList` work without an application object, so using them for the split is safe there. `kWindowUsage` is a shared constant that does not list the new option, so the reason itself names the accepted forms, and the help output gets a short section of its own between the general help and the keys. If the option is given twice, the last one counts, but each must be well formed.

The order inside the callback matters. `OpenFile` returns true only once the file has been opened and started, so the seek has to follow it, and it must not run when the opening failed or was abandoned. I keep the result in `opened` and derive `unplayable` from it exactly as before, so the exit status is unaffected by a seek that fails. Playback has already started by then, so the first picture may show briefly before the target arrives. Avoiding that would mean changing how a file is opened, which is too much for this.

A source that cannot seek is not an unplayable file. In that case the file goes on playing from its beginning and one line on stderr says so, in place of silently ignoring the request. A start of zero makes no seek, so `--start=0` behaves like leaving the option out and never triggers that message. A time past the end is clamped by `SeekTo`, and without a FILE the time simply has no use, because the callback is never scheduled.

Tests should pin down that `1:30`, `90` and `0:01:30` reach the same position, that `1:75`, an empty TIME and `abc` exit with status 2 without a display, and that `--help` mentions the option. A run on a seekable file should check that the position is near the requested time. I also want to confirm by hand that a seek issued straight after `OpenFile` returns is honoured for each kind of source, since that depends on the controller.

@@ -1,6 +1,9 @@
-// kelvra [--fast|--exact] [--quit-at-end] [FILE]: the window; FILE is opened as if it had been dropped.
+// kelvra [--fast|--exact] [--start=TIME] [--quit-at-end] [FILE]: the window; FILE is opened as if it
+// had been dropped, then played from TIME.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,19 +24,65 @@
 // A file named on the command line could not be played.
 constexpr int kUnplayableStatus = 2;
 
+constexpr char kStartHelp[] =
+    "START\n"
+    "  --start=TIME  play FILE from TIME: seconds, M:SS or H:MM:SS\n";
+
+// A TIME of --start in 100 ns units; nothing when it is not one.
+std::optional<int64_t> ParseStartTime(const std::string& text) {
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields[i].toUInt(&ok);
+        // Six digits of hours are still far from overflowing the result.
+        if (!ok || fields[i].size() > 6 || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 10000000;
+}
+
+// Takes each --start=TIME before a "--" out of the arguments; the last one
+// counts. False when a TIME is not one, with the reason in `error`.
+bool TakeStartOption(std::vector<std::string>* arguments, int64_t* start, std::string* error) {
+    const std::string option = "--start=";
+    for (auto it = arguments->begin(); it != arguments->end() && *it != "--";) {
+        if (it->rfind(option, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string text = it->substr(option.size());
+        const std::optional<int64_t> time = ParseStartTime(text);
+        if (!time) {
+            *error = "--start needs seconds, M:SS or H:MM:SS, not '" + text + "'";
+            return false;
+        }
+        *start = *time;
+        it = arguments->erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before Qt starts: help and usage errors need no display.
     quon::CWindowOptions options;
     std::string error;
-    if (!quon::ParseWindowOptions(std::vector<std::string>(argv, argv + argc), &options, &error)) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    int64_t startTime = 0;
+    if (!TakeStartOption(&arguments, &startTime, &error) ||
+        !quon::ParseWindowOptions(arguments, &options, &error)) {
         std::fprintf(stderr, "kelvra: %s\n%s\nRun 'kelvra --help' for more.\n", error.c_str(),
                      quon::kWindowUsage);
         return 2;
     }
     if (options.help) {
-        std::fputs((quon::WindowHelp() + "\n" + quon::KeysHelpText()).c_str(), stdout);
+        std::fputs((quon::WindowHelp() + "\n" + kStartHelp + "\n" + quon::KeysHelpText()).c_str(),
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -65,9 +114,14 @@
     const QString file = QString::fromLocal8Bit(options.file.c_str());
     bool unplayable = false;
     if (!file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &unplayable, &options, file] {
+        QTimer::singleShot(0, &window, [&window, &unplayable, &options, file, startTime] {
+            const bool opened = window.OpenFile(file);
             // A quit or a close while it opened is no verdict on the file.
-            unplayable = !window.OpenFile(file) && !window.OpeningWasAbandoned();
+            unplayable = !opened && !window.OpeningWasAbandoned();
+            // Nor is a source that cannot seek: the file plays from its start.
+            if (opened && startTime > 0 && !window.SeekTo(startTime))
+                std::fprintf(stderr, "kelvra: cannot seek in %s: playing it from its start\n",
+                             options.file.c_str());
             if (unplayable && options.quitAtEnd)
                 QCoreApplication::exit(kUnplayableStatus);
         });
